The row classification of the price lists is hard to review and tune. classifica_righe groups the column indexes, gives each row its reason, counts the products and then searches for closing notes, all in one long body. The limits behind the total, code, repeated-header and closing-note tests are bare numbers inside their conditions, so related ones cannot be compared. Please separate the grouping of columns and the closing-note search from the per-row decision, and give those limits names in one place. Every row must keep the class it gets today, and the public functions must stay as they are.

The awkward part is the end of classifica_righe. After each row has its reason, the same body decides whether the list is regular enough to judge by form, walks back to the last well-formed product, counts what lies below it and finally writes MotivoRiga::Coda. That code sits up to five levels deep and relies on prodotti and prodotti_senza_forma, two counters that the row loop above has to keep in step. Anyone who wants to change the closing-note rule has to read the whole function first.

The beginning has a similar problem on a smaller scale. Three loops and an if fill four index vectors, and each of them repeats the same i >= 0 test. What matters there is which columns belong to which group, for example that the barcode column is checked both as a barcode and as a code, and the push_back calls bury that.

The third weakness is the numbers. A total row may have at most 6 filled cells in riga_di_totale, yet at most 5 in riga_di_riepilogo, and nothing puts the two side by side. In e_intestazione_ripetuta the early exit uses 0.4 and the final test uses 0.6. These two shares are complementary, so changing one of them alone would make the early exit disagree with the result. The closing-note rule has its own 0.4, which means something else entirely, so a search for the number finds both.

I therefore put the limits at the top of the unnamed namespace, grouped by the test they serve, each group with a short comment. QUOTA_TITOLI and QUOTA_ALTRE stand next to each other with a remark that they change together, while QUOTA_SENZA_FORMA stays separate although its value is also 0.4. Comments that spelled a limit out in words, such as "more than six filled cells", lose the number, so that they cannot drift away from the constant.

I do consider deriving QUOTA_ALTRE as one minus QUOTA_TITOLI. It looks tidier, but it puts a floating-point subtraction in front of a comparison that is sensitive at exact products: with 5 filled cells the limit is meant to be 2, and the third cell that is no title has to end the search. Two literals keep the arithmetic exactly as it is, and the comment carries the link between them.

I leave piene <= 1 and the comparisons of riempite with 0 and 1 as literals. They are no thresholds that anybody would tune: none, one and several recognised cells are the definition of SenzaDati, Sezione and a product. A name there would only make the chain harder to read.

For the columns I introduce GruppiColonne, a small struct with the four index lists, and gruppi_colonne, which fills it. Each group becomes one line that names its columns, and solo_riconosciute holds the single i >= 0 test. The order inside each group stays the same. The struct also avoids passing four separate vectors around.

The if chain that gives a row its reason stays inside classifica_righe. Moving it out is the obvious further step, but it needs the row, the columns, the groups, the normalised titles and idx_fp, so the new function would have a long parameter list and gain little. The order of the tests is the core of this function, and it reads well in the loop once the rest is gone. Only the names of the groups change there, and the product branch shrinks to setting senza_forma.

The search for closing notes moves to segna_coda, with three small helpers. forma_indicativa answers whether the form of a row means anything in this list, inizio_fondo finds the first row after the last well-formed product, and segnala_fondo names the reasons that support a single odd row. segna_coda receives only motivi and senza_forma. It can count the products itself, because an entry without a reason is a product until Coda is written, and the count is taken before that.

One detail deserves care. The present code uses righe.size() as "not found" for ultima and tests it afterwards. inizio_fondo would return 0 in that case, which would make the whole list a tail. That case cannot occur: forma_indicativa requires at least 10 products and fewer than 0.4 of them odd, so more than half are well formed and the walk back stops at one of them. I state this in the comment of inizio_fondo, since the function is only correct after that check.

A concrete list shows that the result is the same. Take 12 rows: rows 0 to 9 are well-formed products, row 10 has a description and "vedi nota" in the price column, and row 11 is empty. Today prodotti is 11 and prodotti_senza_forma is 1, which is below 4.4, so the search runs. ultima becomes 9, ancora becomes 1, and the Vuota of row 11 sets segnale, so row 10 becomes Coda. In the new form forma_indicativa sees the same 11 and 1, inizio_fondo returns 10, strane is 1 and segnale is true. Row 10 becomes Coda and row 11 keeps Vuota.

The boundary is the second example. With 20 products of which 8 are odd, the present test compares 8 with 0.4 times 20, which is 8, and the strict comparison fails, so no row becomes Coda. forma_indicativa keeps the strict comparison and the same multiplication, so it returns false and segna_coda leaves at once. With 7 odd products both forms go on to the search. Since the other limits are the last values that still pass, the comment on QUOTA_SENZA_FORMA says that this share itself is already too much.

The cost hardly changes. The products and the odd rows are now counted in two short passes over motivi and senza_forma instead of during the row loop, which is negligible next to the text tests that every row goes through. The benchmark of this function calls it with the same arguments as before. The import and the price-list analysis work with the reasons and their counts, and the signature and the meaning of an empty entry stay the same, so neither has to change.

Tests should pin the boundaries rather than the new helpers, which are internal. Useful cases are 9 against 10 products, 7 against 8 odd ones among 20, and a single odd row at the bottom with and without an empty row after it. For the other limits I would check a total row with 6 and with 7 filled cells, a summary row with 5 and with 6, and codes of 25 and 26 characters. A header row of 5 filled cells with 3 titles, and the same row with only 2, covers both shares together. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -18,9 +18,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
+
+// The limits of the row tests stand here together, because some of them only make sense side by
+// side. Unless noted, a limit is the last value that still passes its test.
+
+// Filled cells a total may have: riga_di_totale, which knows the columns, takes one more than
+// riga_di_riepilogo.
+constexpr int MASSIMO_PIENE_TOTALE = 6;
+constexpr int MASSIMO_PIENE_RIEPILOGO = 5;
+
+// Characters of a simple code.
+constexpr qsizetype MINIMO_CODICE = 2;
+constexpr qsizetype MASSIMO_CODICE = 25;
+
+// Characters a title and a cell need before one is looked for inside the other, and characters up
+// to which a cell is tested word by word.
+constexpr qsizetype MINIMO_CONTENUTO = 3;
+constexpr qsizetype MASSIMO_A_PAROLE = 40;
+
+// A repeated header: the filled cells that must look like titles, as a number and as a share, and
+// the share of other cells it may have. The two shares add up to one and change together.
+constexpr std::size_t MINIMO_TITOLI = 2;
+constexpr double QUOTA_TITOLI = 0.6;
+constexpr double QUOTA_ALTRE = 0.4;
+
+// Notes at the bottom: the products a list needs before the form of its rows tells anything, the
+// share of oddly formed ones that is already too much, and the odd rows that need no other sign.
+constexpr std::size_t MINIMO_PRODOTTI_CODA = 10;
+constexpr double QUOTA_SENZA_FORMA = 0.4;
+constexpr std::size_t MINIMO_RIGHE_CODA = 2;
 
 // Only lower-case letters count, so the text must be lower-cased before: in "Prezzo" the run of
 // letters would start at the "r".
@@ -277,7 +307,7 @@
 // Blanks are not allowed, which tells codes from phrases: "AB-12/3" passes, "vedi nota" fails. The
 // length test also makes reading the first character valid.
 bool codice_semplice(QStringView s) {
-    if (s.size() < 2 || s.size() > 25) {
+    if (s.size() < MINIMO_CODICE || s.size() > MASSIMO_CODICE) {
         return false;
     }
     const auto alfanumerico = [](QChar c) {
@@ -312,9 +342,10 @@
             parola_fuori = parola_fuori || i != c.desc;
         }
     }
-    // More than six filled cells, or barcode digits in the barcode column, speak for a product
-    // whatever words the row holds.
-    if (!una_parola || piene > 6 || cifre_ean(Valore(testo_cella(r, c.barcode))).has_value()) {
+    // Too many filled cells, or barcode digits in the barcode column, speak for a product whatever
+    // words the row holds.
+    if (!una_parola || piene > MASSIMO_PIENE_TOTALE ||
+        cifre_ean(Valore(testo_cella(r, c.barcode))).has_value()) {
         return false;
     }
     const QString& descrizione = testo_cella(r, c.desc);
@@ -335,6 +366,97 @@
         }
     }
     return true;
+}
+
+// The recognised columns, grouped by what the row tests ask of them. A column that was not
+// recognised is in none of the groups.
+struct GruppiColonne {
+    std::vector<int> prezzo;
+    std::vector<int> barcode;
+    std::vector<int> codice;
+    std::vector<int> riconosciute;
+};
+
+std::vector<int> solo_riconosciute(std::initializer_list<int> indici) {
+    std::vector<int> trovati;
+    for (const int i : indici) {
+        if (i >= 0) {
+            trovati.push_back(i);
+        }
+    }
+    return trovati;
+}
+
+GruppiColonne gruppi_colonne(const ColonneRiconosciute& c) {
+    return {
+        .prezzo = solo_riconosciute({c.prezzo, c.costo}),
+        .barcode = solo_riconosciute({c.barcode}),
+        // The barcode column is checked as a code as well, so a phrase in it marks the row as
+        // oddly formed.
+        .codice = solo_riconosciute({c.barcode, c.codforn}),
+        .riconosciute = solo_riconosciute({c.desc, c.prezzo, c.costo, c.barcode, c.codforn}),
+    };
+}
+
+// True when the list has enough products and few odd ones, since otherwise the form of a row tells
+// little: with 20 products, 8 odd ones already rule it out.
+bool forma_indicativa(const std::vector<std::optional<MotivoRiga>>& motivi,
+                      const std::vector<char>& senza_forma) {
+    const auto prodotti = static_cast<std::size_t>(
+        std::count_if(motivi.begin(), motivi.end(), [](const auto& m) { return !m; }));
+    const auto strane = std::count(senza_forma.begin(), senza_forma.end(), char{1});
+    return prodotti >= MINIMO_PRODOTTI_CODA &&
+           static_cast<double>(strane) < QUOTA_SENZA_FORMA * static_cast<double>(prodotti);
+}
+
+// The first row after the last product that has the form of one. Ask forma_indicativa before: it
+// guarantees that there is such a product, while without one the whole list would be the bottom.
+std::size_t inizio_fondo(const std::vector<std::optional<MotivoRiga>>& motivi,
+                         const std::vector<char>& senza_forma) {
+    std::size_t n = motivi.size();
+    while (n > 0 && (motivi[n - 1] || senza_forma[n - 1])) {
+        --n;
+    }
+    return n;
+}
+
+// The reasons that, near a single odd row at the bottom, confirm that the products are over.
+bool segnala_fondo(MotivoRiga m) {
+    return m == MotivoRiga::Intestazione || m == MotivoRiga::Totale || m == MotivoRiga::Sezione ||
+           m == MotivoRiga::Vuota;
+}
+
+// Marks the notes and conditions of sale after the last product that has the form of one.
+// `senza_forma` holds 1 for the products that do not look like one and 0 for every other row.
+void segna_coda(std::vector<std::optional<MotivoRiga>>& motivi,
+                const std::vector<char>& senza_forma) {
+    if (!forma_indicativa(motivi, senza_forma)) {
+        return;
+    }
+    const std::size_t inizio = inizio_fondo(motivi, senza_forma);
+    std::size_t strane = 0;
+    bool segnale = false;
+    for (std::size_t n = inizio; n < motivi.size(); ++n) {
+        // Every row still without a reason down here is oddly formed, because the last product
+        // with a proper form lies above.
+        if (!motivi[n]) {
+            ++strane;
+        } else if (segnala_fondo(*motivi[n])) {
+            segnale = true;
+        }
+    }
+    // A single odd row needs a second sign, so an unusual last product is not lost: one odd row
+    // directly after the last good one stays a product.
+    if (strane < MINIMO_RIGHE_CODA && !(strane == 1 && segnale)) {
+        return;
+    }
+    for (std::size_t n = inizio; n < motivi.size(); ++n) {
+        // Rows that already have a reason keep it, so the counts still show totals and empty rows
+        // in the tail as such.
+        if (!motivi[n]) {
+            motivi[n] = MotivoRiga::Coda;
+        }
+    }
 }
 
 } // namespace
@@ -443,7 +565,7 @@
         }
         testo += c;
     }
-    if (piene < 1 || piene > 5 || !forse_totale(testo)) {
+    if (piene < 1 || piene > MASSIMO_PIENE_RIEPILOGO || !forse_totale(testo)) {
         return false;
     }
     return parola_riepilogo().match(testo.toLower()).hasMatch();
@@ -524,18 +646,18 @@
     if (titoli.insieme.contains(n)) {
         return true;
     }
-    // The minimum of three characters on both sides keeps very short texts from matching inside
-    // nearly anything.
-    if (n.size() >= 3) {
+    // The minimum length on both sides keeps very short texts from matching inside nearly
+    // anything.
+    if (n.size() >= MINIMO_CONTENUTO) {
         for (const QString& t : titoli.elenco) {
-            if (t.size() >= 3 && (n.contains(t) || t.contains(n))) {
+            if (t.size() >= MINIMO_CONTENUTO && (n.contains(t) || t.contains(n))) {
                 return true;
             }
         }
     }
     // The limit covers only the word test below; a longer text that contains a title has already
     // been accepted above.
-    if (n.size() > 40) {
+    if (n.size() > MASSIMO_A_PAROLE) {
         return false;
     }
     const QSet<QString>& parole_titolo = PAROLE_TITOLO();
@@ -581,11 +703,11 @@
             piene.push_back(&c);
         }
     }
-    if (piene.size() < 2) {
+    if (piene.size() < MINIMO_TITOLI) {
         return false;
     }
     // Stop as soon as too many cells are no title for the row to be a header.
-    const double massimo_altre = 0.4 * static_cast<double>(piene.size());
+    const double massimo_altre = QUOTA_ALTRE * static_cast<double>(piene.size());
     // With 5 filled cells the limit is 2, so the third cell that is no title ends the search. With
     // 2 filled cells the limit is 0.8, so both must be titles.
     std::size_t titoli_trovati = 0;
@@ -597,7 +719,8 @@
             return false;
         }
     }
-    return titoli_trovati >= 2 && titoli_trovati >= 0.6 * static_cast<double>(piene.size());
+    return titoli_trovati >= MINIMO_TITOLI &&
+           titoli_trovati >= QUOTA_TITOLI * static_cast<double>(piene.size());
 }
 
 // Empty cells say nothing either way, and one odd cell is enough. Indexes of columns that were not
@@ -636,35 +759,12 @@
                                                         const ColonneRiconosciute& colonne,
                                                         const QStringList& titoli, int idx_fp) {
     const TitoliNormalizzati norm = titoli_normalizzati(titoli);
-    std::vector<int> indici_prezzo, indici_barcode, indici_codice, riconosciute;
-    for (const int i : {colonne.prezzo, colonne.costo}) {
-        if (i >= 0) {
-            indici_prezzo.push_back(i);
-        }
-    }
-    if (colonne.barcode >= 0) {
-        indici_barcode.push_back(colonne.barcode);
-    }
-    // The barcode column is checked as a code as well, so a phrase in it marks the row as oddly
-    // formed.
-    for (const int i : {colonne.barcode, colonne.codforn}) {
-        if (i >= 0) {
-            indici_codice.push_back(i);
-        }
-    }
-    for (const int i :
-         {colonne.desc, colonne.prezzo, colonne.costo, colonne.barcode, colonne.codforn}) {
-        if (i >= 0) {
-            riconosciute.push_back(i);
-        }
-    }
+    const GruppiColonne gruppi = gruppi_colonne(colonne);
 
     // An empty entry means product; `senza_forma` marks, among these, the rows that do not look
     // like one.
     std::vector<std::optional<MotivoRiga>> motivi(righe.size());
     std::vector<char> senza_forma(righe.size(), 0);
-    std::size_t prodotti = 0;
-    std::size_t prodotti_senza_forma = 0;
     for (std::size_t n = 0; n < righe.size(); ++n) {
         const QStringList& r = righe[n];
         const auto piene =
@@ -673,7 +773,7 @@
         // here as Vuota, and Sezione is left for titles with some other filled cell.
         if (piene <= 1) {
             motivi[n] = MotivoRiga::Vuota;
-        } else if (e_intestazione_ripetuta(r, norm, indici_prezzo, indici_barcode)) {
+        } else if (e_intestazione_ripetuta(r, norm, gruppi.prezzo, gruppi.barcode)) {
             // Must come before the total test: with no description column, a header holding the
             // title "Totale" could pass for a total.
             motivi[n] = MotivoRiga::Intestazione;
@@ -684,62 +784,20 @@
         } else {
             // Counts only the recognised columns: none filled means no product data, exactly one
             // reads as a section title, two or more make a product.
-            const auto riempite = std::count_if(riconosciute.begin(), riconosciute.end(),
-                                                [&](int i) { return !vuota(testo_cella(r, i)); });
+            const auto riempite =
+                std::count_if(gruppi.riconosciute.begin(), gruppi.riconosciute.end(),
+                              [&](int i) { return !vuota(testo_cella(r, i)); });
             if (riempite == 0) {
                 motivi[n] = MotivoRiga::SenzaDati;
             } else if (riempite == 1) {
                 motivi[n] = MotivoRiga::Sezione;
             } else {
-                ++prodotti;
-                senza_forma[n] = riga_senza_forma_di_prodotto(r, indici_codice, indici_prezzo);
-                prodotti_senza_forma += senza_forma[n];
+                senza_forma[n] = riga_senza_forma_di_prodotto(r, gruppi.codice, gruppi.prezzo);
             }
         }
     }
 
-    // Notes and conditions of sale after the last product that has the form of one.
-    if (prodotti >= 10 && static_cast<double>(prodotti_senza_forma) < 0.4 * prodotti) {
-        // The search runs only when the list has enough products and few odd ones, since otherwise
-        // the form of a row tells little: with 20 products, 8 odd ones already rule it out. The
-        // row count stands for "not found".
-        std::size_t ultima = righe.size();
-        // Decreasing inside the condition lets the unsigned index reach row 0 without wrapping
-        // into the loop body.
-        for (std::size_t n = righe.size(); n-- > 0;) {
-            if (!motivi[n] && !senza_forma[n]) {
-                ultima = n;
-                break;
-            }
-        }
-        if (ultima < righe.size()) {
-            std::size_t ancora = 0;
-            bool segnale = false;
-            for (std::size_t n = ultima + 1; n < righe.size(); ++n) {
-                // Every row still without a reason down here is oddly formed, because `ultima` is
-                // the last product with a proper form.
-                if (!motivi[n]) {
-                    ++ancora;
-                } else if (*motivi[n] == MotivoRiga::Intestazione ||
-                           *motivi[n] == MotivoRiga::Totale || *motivi[n] == MotivoRiga::Sezione ||
-                           *motivi[n] == MotivoRiga::Vuota) {
-                    segnale = true;
-                }
-            }
-            // Two odd rows are enough. A single one also needs a header, total, section or empty
-            // row near it at the bottom, so an unusual last product is not lost: one odd row
-            // directly after the last good one stays a product.
-            if (ancora >= 2 || (ancora >= 1 && segnale)) {
-                for (std::size_t n = ultima + 1; n < righe.size(); ++n) {
-                    // Rows that already have a reason keep it, so the counts still show totals and
-                    // empty rows in the tail as such.
-                    if (!motivi[n]) {
-                        motivi[n] = MotivoRiga::Coda;
-                    }
-                }
-            }
-        }
-    }
+    segna_coda(motivi, senza_forma);
     return motivi;
 }
 
